The string tests never call FormatV or AppendFormatV, the two CString members that take a va_list. Programs with their own printf-style functions depend on both, so a fault there would go unnoticed. Please cover them with wide, narrow and integer arguments, with a text of more than 500 characters, and with appending to a string that already holds text.

CString declares FormatV and AppendFormatV next to the variadic Format and AppendFormat. A function that takes its own `...` cannot pass those arguments to Format; it has to build a va_list and call one of the V members. The long-text check that ends the present formatting test goes through Format with literal arguments and looks only at the length, 500. Format probably delegates to FormatV, but I infer that from the names and signatures. A test should not depend on it, because the two could be implemented separately.

A test body has no variable arguments of its own, so it cannot call va_start directly. I therefore want two small variadic helpers in the anonymous namespace, one returning a freshly formatted CString and one appending to a CString passed by reference. Each does what a real caller does: va_start, one call to the V member, va_end. Building a va_list by hand would depend on the platform's calling convention, and calling Format again would leave the public V members without a direct check. The helpers use va_start and va_end themselves, so I include <cstdarg> directly, although the CString header already brings it in.

The expected values follow from the documented contract: Format and FormatV take wide arguments for %s and narrow ones for %hs. With L"%s=%hs, %d" and the arguments L"wide", "narrow" and -7, the result should be L"wide=narrow, -7". Mixing both widths in one call matters, because reading either string at the wrong width would spoil the text. The narrow argument is plain ASCII, so the result does not depend on the thread's ANSI code page.

The long case deserves more than a length check. An implementation may walk the arguments once to measure the text and again to write it, or retry with a larger buffer. If the second walk starts from a list that is already used up, the arguments are wrong even though the measured length is right. The present check with L"%0500d" and 1 expects 500 characters and says nothing about their content. With L"%0500d%s", 1 and L"end", the length should be 503 and the last four characters L"1end". That ending checks the integer and the string after it, so both arguments have to be read in the right order when the text is written.

For AppendFormatV the main risk is losing or overwriting the existing text. Starting from L"kept" and appending L" %s:%d" with L"id" and 12 should give L"kept id:12", which pins the old text, the join and both arguments. I leave the existing checks as they are, since the literal-argument route still needs its own coverage. The new cases go in a separate test, so that a failure there points at the va_list members.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
+
+// These pass their arguments on as a va_list, as a program's own printf-style functions do.
+CString AFX_CDECL FormatFromList(LPCWSTR format, ...) {
+  CString result;
+  va_list args;
+  va_start(args, format);
+  result.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+void AFX_CDECL AppendFromList(CString& target, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.AppendFormatV(format, args);
+  va_end(args);
+}
 
 TEST(StringTest, ConstructsFromWideNarrowAndRepeatedText) {
   EXPECT_TRUE(CString().IsEmpty());
@@ -108,6 +127,19 @@
   EXPECT_EQ(long_text.GetLength(), 500);
 }
 
+TEST(StringTest, FormatsFromArgumentLists) {
+  // %s takes a wide argument and %hs a narrow one.
+  EXPECT_EQ(FormatFromList(L"%s=%hs, %d", L"wide", "narrow", -7), L"wide=narrow, -7");
+  // The end of a long text shows that its arguments are still read correctly when it is written,
+  // not only when its length is measured.
+  CString long_text = FormatFromList(L"%0500d%s", 1, L"end");
+  EXPECT_EQ(long_text.GetLength(), 503);
+  EXPECT_EQ(long_text.Right(4), L"1end");
+  CString s(L"kept");
+  AppendFromList(s, L" %s:%d", L"id", 12);
+  EXPECT_EQ(s, L"kept id:12");
+}
+
 TEST(StringTest, BuffersAreWrittenAndReleased) {
   CString s(L"ab");
   // Room for 10 characters and a terminator. ReleaseBuffer without an argument finds the new
